Drawing a particle effect assumes that each particle's values are usable. A colour channel well outside 0 to 1, a non-finite position, size or rotation, or a texture without pixels leads to undefined byte conversions or NaN vertices. Out-of-range colours should draw as the nearest valid colour, and particles with no finite quad should be left out, so that one bad value does not spoil the effect.

Two steps in the drawing code trust the particle's values. `unitToByte` computes `value * 255.0f + 0.5f` and casts the result to `uint8_t`, and its comment admits that a value that does not fit a byte is undefined. The quad's half sizes are `p.size * 0.5f * texWidth / longest` and the matching expression for the height, with no check that the results are finite. Definitions read from a plist are clamped when they are parsed, but `initWithConfig` is public and accepts any `ParticleSystemConfig` that code fills in. Whether the emitter bounds colours itself still has to be checked, so I want drawing to be safe either way.

For colours I put the limits into `unitToByte`, because all four channels pass through it. A red of 1.5 gives 383 before the cast today, which does not fit a byte; with the limits it gives 255. A value of -0.5 gives -127 today and becomes 0. Writing the lower test as `!(value > 0.0f)` sends NaN to 0 as well, which `value <= 0` would let through. Values from 0 to 1 keep their bytes: 0.5 still gives 128 and 1 still gives 255.

Alpha needs one more step, because it is multiplied by the node's opacity before the conversion. With alpha 2 and opacity 128 the product is about 1.004, so a limit in `unitToByte` alone would give 255 and a half-faded node would look opaque. Capping alpha at 1 before the multiplication gives 128. `std::min` returns its first argument when the comparison fails, so a NaN alpha stays NaN there and then becomes 0. I include `<algorithm>` for it.

Geometry is different, since a NaN position has no nearest valid value. I skip such a particle instead of returning from the whole draw, because the other particles are still good. The test covers the centre, the angle and both half sizes, and it runs before the particle's first vertex index is taken, so the indices of later particles stay correct. It also handles a texture that is 0 by 0: a particle of size 32 gets 16 * 0 / 0, which is NaN, and is left out. Checking the results therefore makes a separate test of the texture size unnecessary. If this leaves no indices at all, I return before the canvas call, so the canvas is not handed an empty mesh together with a texture that may have no pixels.

A test should draw a particle with a channel above 1 and one with a channel below 0 and compare the pixels with those for 1 and 0. It should also draw alpha 2 at opacity 128 and expect the same result as alpha 1. A texture made from an empty image should leave the canvas unchanged, and an ordinary effect should produce the same pixels as before.

@@ -8,6 +8,7 @@
  */
 #include "platform/engine/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <new>
@@ -68,9 +69,12 @@
     return blend;
 }
 
-// Rounds to the nearest step, so 0.5 gives 128. The value must lie between 0 and 1, since
+// Rounds to the nearest step, so 0.5 gives 128. Values outside 0 to 1 take the nearer end, since
 // converting a float that does not fit a byte is undefined.
 uint8_t unitToByte(float value) {
+    // Written as a negated comparison so that NaN gives 0 too.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
     return static_cast<uint8_t>(value * 255.0f + 0.5f);
 }
 
@@ -320,11 +324,19 @@
         // gives halves of 16 and 8, a quad of 32 by 16.
         const float halfX = p.size * 0.5f * texWidth / longest;
         const float halfY = p.size * 0.5f * texHeight / longest;
+        // A particle without a finite place, angle or size is left out; the others still show.
+        // With a texture of 0 by 0 pixels every particle ends here, as its halves are 0 / 0.
+        if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radians) ||
+            !std::isfinite(halfX) || !std::isfinite(halfY)) {
+            continue;
+        }
         // Only the node's opacity is applied, not its colour. It scales alpha before the
-        // conversion to a byte: alpha 0.5 at opacity 128 gives 64.
+        // conversion to a byte: alpha 0.5 at opacity 128 gives 64. Alpha above 1 counts as 1
+        // first, or it would cancel part of the node's fading.
+        const float alpha = std::min(p.color.a, 1.0f) * opacity;
         const render::Color color =
             render::vertexColor(unitToByte(p.color.r), unitToByte(p.color.g), unitToByte(p.color.b),
-                                unitToByte(p.color.a * opacity));
+                                unitToByte(alpha));
         // Read before the corners are added, so it is the index of this particle's first vertex.
         const auto first = static_cast<uint32_t>(vertices_.size());
         // Each row is x, y, u, v, counter-clockwise from the bottom left. The bottom corners have
@@ -345,6 +357,8 @@
         // at vertex 4 and adds 4, 5, 6, 4, 6, 7.
         for (uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(first + index);
     }
+    // The loop may have left out every particle.
+    if (indices_.empty()) return;
     render::DrawState state;
     state.blend = blendFor(emitter_->config());
     if (texture_) state.sampling = texture_->getSampling();
